The file handler test helper builds its session on whichever connection reaches its temporary loopback port first. If another local process connects before the helper's own client, the session gets a stranger's socket and the kept client is not its peer. The session should always sit on the helper's own client's connection, with stray connections closed and passed over within the existing five seconds. Transient accept failures should not end the set-up. When set-up does fail on reading the port, waiting or accepting, the exception text should say what went wrong, including the host's reason for a failed accept.

Connect opens a listener on 127.0.0.1 with port 0, connects a LoopbackClient to the port the system picked, waits up to five seconds for the listener to become readable and calls accept4 once. Whatever accept4 returns becomes the server end of the session. The two address arguments of accept4 are null, so nothing in the function ever looks at who is on the other side. The code assumes that the first connection in the queue is the one it has just made itself.

That assumption usually holds, but nothing enforces it. Between Listen and LoopbackClient::Connect the port is open to every process on the machine, and a test machine can run many network tests at once. A test elsewhere that dials a port number its own server has just released can land in this queue. The helper then returns two ends that belong to different connections, and the session looks healthy because a stray loopback peer also has the address 127.0.0.1.

Take a client whose local port is 40001 and a stray connection from port 39950 that arrives first. Under the present lines accept4 returns the connection from 39950, so the session's peer port is 39950, while the client with port 40001 is still in the queue and loses its connection when the listener goes out of scope. Under the new lines the first accept reports port 39950, which differs from 40001, so that socket is closed and the loop waits again. The next accept reports 40001, and that connection becomes the session's.

I compare the accepted peer with the client's LocalPort() and with kHost. The port alone nearly settles it, but another loopback address such as 127.0.0.2 may use the same port number, and checking the address as well costs one comparison. The alternative is to compare from the other side, reading the peer with SocketAddress::PeerOf after the accept. That can come back empty when the peer has already reset the connection, whereas the address that accept4 writes is available for every accepted socket, so I use that one.

Since I have the peer address at hand, I also pass it to SocketConnection, whose last parameter exists for exactly this purpose. Reaching that parameter means spelling out the write timeout before it. I pass kWriteIdleTimeout, which is the declared default, so the bound on writes stays what it is now. The session still gets a fresh StopSignal of its own.

The wait needs some care once it sits in a loop. If each round made a new Deadline, a series of stray connections could stretch the set-up far beyond five seconds. I therefore create one Deadline before the loop and hand the same object to every WaitForFd call, so the rounds share the five seconds. I also raise the listener's backlog from 1 to 4. The client connects before anything is accepted, so a stray connection ahead of it occupies a place in the queue, and a queue of the smallest size leaves little room for the client behind it.

Accept failures fall into two groups. EINTR, ECONNABORTED and EAGAIN concern one call or one connection that has gone away, and the client's connection may still be next, so the loop goes on to the next wait. Today any of these three ends the set-up with an exception. Other errors, such as running out of descriptors, do not go away by asking again, so they are thrown at once. I copy errno into a local variable before doing anything else with it, so that the value tested and the value thrown are the same.

The messages are the other weak point. When the process has no descriptors left, the present lines throw a std::runtime_error that says only "accept failed". The new lines throw std::system_error with the same opening words, and on Linux the text becomes "accept failed: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The timeout text now names the client's port, and LocalOf, which is dereferenced unchecked today, gets a check with a text of its own, because it returns an empty optional when the host cannot say.

The accept loop and the port lookup move into small functions in an unnamed namespace, which leaves Connect as a short sequence: listen, connect, accept, return. The header's declarations stay as they are, so the tests that construct FileHandlerCalls and call Store, Upload and Retrieve need no change. One detail of order matters in Connect: the server end has to be made before the client is moved into the result, because members in a braced list are initialised from left to right and the accept needs the client's port. A named local variable for the server end takes care of that.

As for tests, the existing handler tests exercise the ordinary path every time they build a session, and there the first accepted connection matches and the loop runs once. The stray case is hard to provoke from outside, since the port is known only inside Connect. A test could not pin down the outcome by checking that the session's connection reports 127.0.0.1 as its peer address, because a stray loopback peer can report the same one. The comment at the top of the file should also say that the server end is taken only from the helper's own client, since that is now a property a reader can rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds a session around a real loopback connection and calls the drop box's store and retrieve
- * handlers on it directly. The constructor makes both socket ends, gives the server end to the
- * session and keeps the client end beside it; the login fields are filled in by hand, with no
- * commands exchanged. Upload takes the handler's stream through writing, finishing and the end of
- * the transfer, in that order.
+ * handlers on it directly. The constructor makes both socket ends, taking only the connection of
+ * its own client as the server's, gives the server end to the session and keeps the client end
+ * beside it; the login fields are filled in by hand, with no commands exchanged. Upload takes the
+ * handler's stream through writing, finishing and the end of the transfer, in that order.
  */
 #include "support/file_handler_calls.h"
 
@@ -11,7 +11,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/fd_wait.h"
 #include "platform/net/listen_socket.h"
@@ -20,6 +26,51 @@
 #include "platform/stop_signal.h"
 
 namespace qftp::test {
+
+namespace {
+
+// How long to wait for the client's connection, the time spent on stray ones included.
+constexpr std::chrono::seconds kAcceptTime{5};
+// Room in the listener's queue for the client's connection behind a few stray ones.
+constexpr int kBacklog = 4;
+
+std::uint16_t PortOf(int listener) {
+  const std::optional<platform::SocketAddress> local = platform::SocketAddress::LocalOf(listener);
+  if (!local) throw std::runtime_error("the listener's port cannot be read");
+  return local->port();
+}
+
+// Whether accept failed for this call or one connection only, so that the client's may still come.
+bool MayAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// The server's end of `client`'s connection, taken from `listener`. Any other process may have
+// reached the port first; such connections are closed and passed over.
+std::unique_ptr<platform::Connection> AcceptClient(int listener, const LoopbackClient& client) {
+  using namespace platform;
+  const std::uint16_t client_port = client.LocalPort();
+  const Deadline deadline(kAcceptTime);
+  while (WaitForFd(listener, POLLIN, nullptr, deadline) == WaitResult::kReady) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    UniqueFd accepted(
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
+    if (!accepted.valid()) {
+      const int error = errno;
+      if (MayAcceptAgain(error)) continue;
+      throw std::system_error(error, std::generic_category(), "accept failed");
+    }
+    const SocketAddress peer = SocketAddress::FromStorage(storage, length);
+    if (peer.port() != client_port || peer.Text() != kHost) continue;
+    return std::make_unique<SocketConnection>(std::move(accepted), std::make_shared<StopSignal>(),
+                                              kWriteIdleTimeout, peer);
+  }
+  throw std::runtime_error("no connection to accept from the client's port " +
+                           std::to_string(client_port));
+}
+
+}  // namespace
 
 struct FileHandlerCalls::Connected {
   LoopbackClient client;
@@ -30,18 +81,13 @@
 FileHandlerCalls::Connected FileHandlerCalls::Connect() {
   using namespace platform;
   // Port 0 lets the system pick a free port, which is read back for the client below.
-  UniqueFd listener = Listen(*SocketAddress::FromNumeric("127.0.0.1", 0), 1);
+  UniqueFd listener = Listen(*SocketAddress::FromNumeric(kHost, 0), kBacklog);
   // The kernel completes the handshake from the listen backlog, so one thread can connect first
   // and accept afterwards.
-  LoopbackClient client = LoopbackClient::Connect(SocketAddress::LocalOf(listener.get())->port());
-  if (WaitForFd(listener.get(), POLLIN, nullptr, Deadline(std::chrono::seconds(5))) !=
-      WaitResult::kReady) {
-    throw std::runtime_error("no connection to accept");
-  }
-  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!accepted.valid()) throw std::runtime_error("accept failed");
-  return {std::move(client),
-          std::make_unique<SocketConnection>(std::move(accepted), std::make_shared<StopSignal>())};
+  LoopbackClient client = LoopbackClient::Connect(PortOf(listener.get()));
+  // Made before `client` is moved from: the accept looks for the client's port.
+  std::unique_ptr<platform::Connection> server = AcceptClient(listener.get(), client);
+  return {std::move(client), std::move(server)};
 }
 
 FileHandlerCalls::FileHandlerCalls(FormFixture& fixture, const std::string& user,
